Repairing the counts on a server library can hang without end. If a desk stops halfway through a step and leaves its transaction open, the repair waits for that desk indefinitely, and every other desk that wants to write queues up behind it.

The repair should give up after a wait of ten seconds for any one table, change nothing, and let the desks carry on. When another desk was holding things up, the message should say so in Dutch, with that desk's network address if the server gives it. Other failures keep the message they have now.

After making the reserve copy, `herstel` opens an `Eenheid` and runs `LOCK TABLE tblLeden, tblBoeken, tblTransacties IN EXCLUSIVE MODE`. The lock itself is right: what is counted has to be what is written, so no desk may write in between. What is missing is a limit on the wait. PostgreSQL's `lock_timeout` is off by default, so the statement waits as long as any other session holds a conflicting lock on one of the three tables.

That makes one stuck desk everybody's problem. A desk that reads a member with `FOR UPDATE` holds a ROW SHARE lock on `tblLeden` until its transaction ends, and EXCLUSIVE conflicts with that. While the repair stands in the lock queue, PostgreSQL places later conflicting requests behind it, so the other desks' writes stop as well. Plain reading continues, because ACCESS SHARE does not conflict with EXCLUSIVE.

I set `lock_timeout` with `SET LOCAL` inside the unit of work, just before the lock. `SET LOCAL` ends with the transaction, so the connection's later statements get their usual setting back. `LOCK TABLE ... NOWAIT` would also avoid the hang, but it would refuse the repair for any desk that is in the middle of an ordinary, short step. Retrying in a loop would need to tell a lock timeout from other refusals, and `Fout` only carries a general number and a description. One bounded wait is simpler and behaves predictably.

The limit is ten seconds, kept in `kWachtSeconden`. PostgreSQL applies `lock_timeout` to each lock acquisition separately, and this statement acquires three, so the worst case is about thirty seconds of waiting, not ten. The comment on the constant says "per table" for that reason. Ten seconds leaves ample room for a desk step that is actually progressing.

A timeout arrives as a `Fout`, and the existing `catch` already turns that into `h.fout` with empty `wijzigingen`. The description probably carries little more than the server's own refusal, which does not help somebody who has to find the stuck desk. So `bezigeBalies` asks `pg_locks` and `pg_stat_activity` who holds a conflicting lock. It has to ask after the rollback, because a failed transaction accepts no more queries. The handler is the right place, since `e` is already destroyed when the `catch` body runs.

Asking afterwards has a catch of its own: once the repair leaves the queue, the desks that stood behind it get their locks, and they are not to blame. The query therefore only counts sessions whose transaction began at least `kWachtSeconden` ago. Whoever blocked the repair held its lock before the wait began, so it always passes that test, while most desks that queued up later do not. The query also compares the database, because `pg_locks` covers the whole server and table oids are only unique within one database.

The sentence about a busy desk must not appear for unrelated failures. `wacht` is true only while the `LOCK TABLE` statement runs, so a write refused later gives the same text as today. If the blocking desk has finished by the time I ask, the count is 0 and the sentence is left out. The server also hides session details from a role without the rights to see them, and a local socket has no address; the first case drops the sentence, the second only the address. If the lookup itself fails, for instance because the connection is gone, the helper returns an empty string and the original reason still reaches the caller.

Take a member whose `AantalOntleend` is 3 with two open loans, while another desk holds that member's row in a transaction it never ends. Today the reserve copy is made and then `herstel` does not return. With the limit, the lock fails after ten seconds on `tblLeden`, the unit is rolled back, the count stays 3, and `fout` starts with "De bibliotheek is nog in gebruik bij een andere balie", followed by "Er werd niets hersteld: " and the description. If the desk ends its transaction after two seconds instead, the lock is granted and the count becomes 2, as it does now. The copy is made before the lock, so a failed attempt still leaves an archive, named in `reservekopie`.

A test should hold a member's row `VoorWijziging` on a second connection, run the repair, and check that it returns with a `fout` naming the busy desk, no `wijzigingen` and an unchanged count. After that desk rolls back, a second run should repair the count. It is also worth checking that a failure after the lock still begins with "Er werd niets hersteld: ".

@@ -11,6 +11,10 @@
 namespace PgControle {
 
 namespace {
+
+// How long the repair waits, per table, for a desk that is in the middle of a step. The other desks'
+// writes stand in line behind the repair meanwhile, so it gives up rather than hold them all.
+constexpr int kWachtSeconden = 10;
 
 // The open loans are counted once per member and once per item; the server joins them to the rows.
 // The items and borrowers are listed in the order the loans were made, as on the file.
@@ -27,6 +31,17 @@
     "AS Leden FROM tblTransacties WHERE Ingeleverd = 0 GROUP BY Nummer) o ON o.Nummer = b.Nummer "
     "WHERE (COALESCE(b.Uitgeleend, 0) <> 0) <> (COALESCE(o.Open, 0) > 0) ORDER BY b.Nummer");
 
+// The other sessions that hold a lock the repair has to wait for (any but a plain reader's), and
+// their addresses. Only transactions at least $1 seconds old: a desk that stood in line behind the
+// repair has its lock by now, but did not hold the repair up.
+const QString kBezig = QStringLiteral(
+    "SELECT count(DISTINCT a.pid), string_agg(DISTINCT host(a.client_addr), ', ') "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.granted AND l.mode <> 'AccessShareLock' AND l.pid <> pg_backend_pid() "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.relation IN ('tblLeden'::regclass, 'tblBoeken'::regclass, 'tblTransacties'::regclass) "
+    "AND a.xact_start <= now() - make_interval(secs => $1)");
+
 Controle::Regels regels()
 {
     Controle::Regels r;
@@ -36,6 +51,22 @@
     r.dubbeleUitleningen = Controle::dubbeleUitleningen();
     r.schulden = Controle::negatieveSchulden();
     return r;
+}
+
+// That another desk held the repair up, as a sentence to put before the reason; empty when none is
+// found (any more) or the server does not tell. To be asked once the unit is rolled back.
+QString bezigeBalies(PgOpslag& opslag)
+{
+    try {
+        const Pg::Resultaat r = opslag.verbinding().voerUit(kBezig, {Pg::Waarde::getal(kWachtSeconden)});
+        if (r.getal(0, 0) == 0)
+            return QString();
+        // A desk on the server itself has no address.
+        const QString adressen = r.isNull(0, 1) ? QString() : QStringLiteral(" (%1)").arg(r.tekst(0, 1));
+        return QStringLiteral("De bibliotheek is nog in gebruik bij een andere balie%1. ").arg(adressen);
+    } catch (const Fout&) {
+        return QString(); // the reason itself is still told
+    }
 }
 
 } // namespace
@@ -59,18 +90,25 @@
         return h;
     }
     h.reservekopie = kopie.bestand;
+    bool wacht = false; // true while the tables are being locked
     try {
         Eenheid e(opslag);
+        // The limit holds for this unit only.
+        opslag.verbinding().voerUit(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kWachtSeconden));
         // The desks' writes wait until the counts are set: what is counted is what is written. Reading
         // goes on; the tables are taken in the order the desk's steps lock their rows.
+        wacht = true;
         opslag.verbinding().voerUit(
             QStringLiteral("LOCK TABLE tblLeden, tblBoeken, tblTransacties IN EXCLUSIVE MODE"));
+        wacht = false;
         const std::unique_ptr<Recordset> fout = opslag.nieuweSet();
         h.wijzigingen = Controle::herstelTellers(opslag, *fout, regels());
         e.commit();
     } catch (const Fout& f) {
         h.wijzigingen.clear();
-        h.fout = QStringLiteral("Er werd niets hersteld: ") + f.omschrijving();
+        // The unit is rolled back by now, so the desks go on and the server answers again.
+        const QString bezig = wacht ? bezigeBalies(opslag) : QString();
+        h.fout = bezig + QStringLiteral("Er werd niets hersteld: ") + f.omschrijving();
     }
     return h;
 }
